Let operators move on-call people between the escalation page and a spreadsheet. Today the page has no paste for its on-call table, and copying is left to the table's default, which takes one cell although a whole person is selected. A long list must be retyped, and a mistyped number means an alarm reaches nobody.

With the table focused, Ctrl+C should copy the whole selected person. Ctrl+V should add multi-column rows as new people at the end, ignoring columns after mail, and fill a single column downwards from the current cell. Pasted texts must count as typed ones.

The constructor builds `m_table`, gives it its minimum size and connects the list buttons, but it sets up nothing for the clipboard. The handler of `m_down` shows the pattern that the list follows: find the selected row, change `m_logic`, then call `ShowList` with the row to select. An operator who already has the on-call list in a spreadsheet therefore has to press Add for each person and type every cell. The numbers and addresses are exactly the texts where a typing error does harm.

Copying exists only as Qt's default for item views, where Ctrl+C puts the display text of the current cell on the clipboard. The list is handled by whole rows, so this gives a fraction of what the operator sees as selected. A person copied this way cannot be carried to another station or into a sheet in one step.

I want both directions to use the form that spreadsheets exchange as plain text, with tabs between cells and a line end after each row. Copy writes one such line for the selected person, and paste reads any number of them. Ctrl+C thereby changes its meaning from one cell to the whole person. That is a visible difference, so the task names it. A single text can still be copied from inside the open cell editor.

The first design question is where a pasted block should go. A spreadsheet would lay it over the table from the current cell, but here that is dangerous. The operator usually has someone selected, so pasting five new people would silently replace the ones already there. I therefore treat a block in which any line has more than one cell as people, and append it after the last person with the columns in table order. Nothing already in the list is overwritten in that case.

A single column is different, because it is a set of values for one column. `PasteCells` writes it from the selected row downwards in the current column and calls `Add` when it runs past the end. This also covers the smallest case, one number copied from a sheet into one cell. If nobody is selected there is no cell to start from, so the column becomes new people with names only.

Take a list of two people and the clipboard text "Day shift\t100\t\r\nNight shift\t200\t\r\n". Under the present lines Ctrl+V on the table does nothing to `m_logic`. Under the new lines `ReadCells` returns two rows of three cells, the third cell of each being empty. `PasteCells` starts at row 2, adds both people, and `ShowList(2)` selects the first of them.

Now take "100\n\n300" with row 0 selected and the SMS column current. The block has three lines of one cell each, so row 0 gets 100, row 1 gets an empty number and row 2 gets 300. With only two people in the list, the third line adds a person who has just that number. I keep the blank line on purpose in this case. Skipping it would move 300 up to row 1 and give one person another person's number, which is worse than a visible gap.

For appended people no such alignment exists, so a wholly blank line is skipped instead of creating an empty person. If every line is blank, nothing is added. `PasteCells` then returns a row that equals the list's size, and the handler leaves the table and its selection alone.

Splitting on tabs and line ends alone is not enough, because spreadsheets put quotes around a cell that contains one of them and double the quotes inside. `ReadQuotedCell` undoes this. A quoted cell "North\nteam" followed by a tab and 100 becomes one person, with the break turned into a blank because a table cell holds one line. A quote counts as opening only if its closing partner stands right before a tab, a line end or the end of the text. A name that merely begins with a nickname in quotes is thus kept as it is. `QuotedCell` applies the same rules when copying, so a name containing quotes survives a copy followed by a paste.

The texts reach the list through `SetField`, the same call that takes typed text on this page. That is why I add no validation here. `CEscalationPage` declares column widths beyond which a text is refused and not cut, and `Check` covers the form and the list before the sheet saves. A pasted number that is too long should therefore be reported like a typed one. Cells beyond the mail column have nowhere to go, and `PasteCells` ignores them.

The shortcuts must not interfere with a cell that is being edited. I give them `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. Inside an open editor the focus belongs to the line edit, and its own copy and paste remain in force. The limitation is that a multi-column block pasted while a cell is open still goes into that cell, so the operator has to close the editor first. Both handlers still call `CommitOpenEditor` first, so that text in an editor that is somehow left open reaches its person before rows are added.

The obvious alternative is a pair of buttons or a context menu. Either needs captions from the dictionary, and this page takes its texts from there by tag, so new entries would have to be made outside this class. The standard keys need no text. Declaring private slots for the two actions would also widen the class for no gain. The parsing and the placement do not need the page at all, so they are free functions in the anonymous namespace, and only the short handlers touch the widgets.

After a paste the selection goes to the first row written. `ShowList` probably makes the name cell current, as it only receives a row. For a single column pasted over existing people I therefore set the current cell again, so that the operator stays in the column that was filled. The comparison `first == row` distinguishes the two cases, because appended people always start below the selected row.

A test should put text on the clipboard, activate the shortcut by its object name, `copyPerson` or `pastePeople`, and read the table. It should pin down the append of a multi-column block, the fill of a single column including a blank line in the middle, and the addition of people past the end. It should also cover a trailing line end that adds no extra person, a quoted cell with a line break, and a copied person with quotes in the name that comes back unchanged. One more case worth having is a blank clipboard, which must leave the people as they are.

@@ -3,6 +3,8 @@
  * three number fields), one check box per offered alarm type, and the on-call table with its four
  * buttons. Edits in the table go straight into m_logic through itemChanged. Each button first
  * commits any open cell editor, then changes m_logic, then redraws the table through ShowList.
+ * With the table focused, Ctrl+C copies the selected person and Ctrl+V pastes people or a column
+ * of texts, both as the tab-separated text that spreadsheets exchange.
  * LoadPage opens the database once and loads m_logic; OnKillActive checks the form. OnApply checks
  * again and writes the list to the database, keeping any problem in m_pending until OnSetActive
  * shows it. StorePage writes the settings members through Put.
@@ -16,18 +18,23 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,121 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The shortcut works only while the table itself has the focus. An open cell editor keeps its own
+// copy and paste.
+QShortcut* TableShortcut(QKeySequence::StandardKey key, const char* objectName, QTableWidget* table) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setObjectName(QString::fromLatin1(objectName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The clipboard's text as rows of cells.
+using CellBlock = std::vector<QStringList>;
+
+// Reads the quoted cell that starts at pos and moves pos behind its closing quote; a doubled quote
+// inside stands for one. False, with nothing changed, when the closing quote is missing or is not
+// followed by a tab, a line end or the end of the text: the first quote is then plain text.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] != u'"') {
+            inner += text[i];
+        } else if (!last && text[i + 1] == u'"') {
+            inner += text[i];
+            ++i;
+        } else if (last || text[i + 1] == u'\t' || text[i + 1] == u'\n') {
+            pos = i + 1;
+            cell = inner;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Splits the text at tabs and line ends. The end of the last line starts no further row, and an
+// empty text has no rows.
+CellBlock ReadCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    CellBlock block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    block.emplace_back();
+    // Each pass starts at the first character of a cell and ends at the separator behind it.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        QString cell;
+        if (pos == text.size() || text[pos] != u'"' || !ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text[pos] != u'\t' && text[pos] != u'\n') {
+                ++pos;
+            }
+            cell = text.mid(start, pos - start);
+        }
+        // A table cell holds one line, so breaks and tabs from a quoted cell become blanks.
+        block.back() << cell.replace(u'\n', u' ').replace(u'\t', u' ');
+        if (pos < text.size() && text[pos] == u'\n') {
+            block.emplace_back();
+        }
+    }
+    return block;
+}
+
+// The counterpart of ReadQuotedCell: quotes are added only where the text needs them.
+QString QuotedCell(QString cell) {
+    if (!cell.contains(u'"') && !cell.contains(u'\t') && !cell.contains(u'\n')) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+QString PersonLine(const SOnCallPerson& person) {
+    QStringList cells;
+    for (int column = 0; column < CEscalationPage::COLUMN_COUNT; ++column) {
+        cells << QuotedCell(Gui::Q(CEscalationPage::FieldOf(person, column)));
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Rows of several cells are new people after the last one; cells beyond the table's columns are
+// ignored. A single column goes into the given column from the given row down, adding people past
+// the end; without a row it becomes new names. Returns the first row meant to be written, which is
+// the size of the list when nothing was added.
+int PasteCells(CEscalationPage& logic, const CellBlock& block, int row, int column) {
+    const bool append = row < 0 || std::any_of(block.begin(), block.end(), [](const QStringList& cells) {
+                            return cells.size() > 1;
+                        });
+    if (append) {
+        row = static_cast<int>(logic.People().size());
+        column = CEscalationPage::COL_NAME;
+    }
+    int target = row;
+    for (const QStringList& cells : block) {
+        // Blank lines matter only in a column laid over people: skipping one there would give the
+        // texts below it to the wrong person.
+        if (append && cells.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        if (target >= static_cast<int>(logic.People().size()) && logic.Add() < 0) {
+            break;
+        }
+        const int count = std::min(static_cast<int>(cells.size()), CEscalationPage::COLUMN_COUNT - column);
+        for (int i = 0; i < count; ++i) {
+            logic.SetField(target, column + i, Gui::S(cells[i]));
+        }
+        ++target;
+    }
+    return row;
 }
 
 } // namespace
@@ -119,6 +241,8 @@
                               m_table->horizontalHeader()->sizeHint().height() + 4);
     // Minimum width is 64 average characters, shared by the three stretched columns.
     m_table->setMinimumWidth(m_table->fontMetrics().averageCharWidth() * 64);
+    auto* copy = TableShortcut(QKeySequence::Copy, "copyPerson", m_table);
+    auto* paste = TableShortcut(QKeySequence::Paste, "pastePeople", m_table);
     m_add = ListButton("IDC_PP_SETTINGS_ESCALATION_ADD", "addPerson", list);
     m_remove = ListButton("IDC_PP_SETTINGS_ESCALATION_REMOVE", "removePerson", list);
     m_up = ListButton("IDC_PP_SETTINGS_ESCALATION_UP", "movePersonUp", list);
@@ -191,6 +315,31 @@
         const int row = SelectedRow();
         m_logic.MoveDown(row);
         ShowList(row + 1);
+    });
+    // Replaces the view's own copy, which takes only the current cell.
+    connect(copy, &QShortcut::activated, this, [this] {
+        CommitOpenEditor();
+        const int row = SelectedRow();
+        if (row >= 0) {
+            const SOnCallPerson& person = m_logic.People()[static_cast<std::size_t>(row)];
+            QGuiApplication::clipboard()->setText(PersonLine(person));
+        }
+    });
+    // The first pasted row is selected. A column pasted over people keeps its cell current, since
+    // ShowList goes to the name.
+    connect(paste, &QShortcut::activated, this, [this] {
+        CommitOpenEditor();
+        const int row = SelectedRow();
+        const int column = m_table->currentColumn();
+        const CellBlock block = ReadCells(QGuiApplication::clipboard()->text());
+        const int first = PasteCells(m_logic, block, row, column);
+        if (first >= static_cast<int>(m_logic.People().size())) {
+            return;
+        }
+        ShowList(first);
+        if (first == row) {
+            m_table->setCurrentCell(row, column);
+        }
     });
 }
 
